The trust account listing is checked only where the domain holds a single trust account, which is handed out together with false. A listing that stopped after its first item would pass. The tests should also cover a domain with several trust accounts mixed among users and a computer account: the order and the true or false of each answer, a new query begun halfway, and two controls continuing one listing. The user listing should be checked on the same mixture. Building a domain by hand for such a test should not require unpacking and repacking another test's world.

The weak point is the `EnumTrusting` coverage. The existing test uses the shared `lanbridge-users.json` world, and its comment says that the single trust account is also the last item, so it comes with false. One account can show that the last item arrives with false. It cannot show that an earlier item arrives with true, or that a second call moves on to the next name.

A concrete fault makes this clear. Suppose `EnumTrusting` handed out the first trust account and always answered false. For a domain with one account, `walk` would record that single item with false, which is exactly what a correct listing gives. For a domain with ALPHA$, BETA$ and GAMMA$, the faulty version would give only ALPHA$ with false, while a correct one gives ALPHA$ with true, BETA$ with true and GAMMA$ with false. Three accounts are the smallest number that gives a first, a middle and a last item.

The expected answers follow from the contract of the name enumerations. They hand out one name per call, answer true while more follow, and start again when `StartResume` is 1. Their cursor is process-wide, so every control shares it. These are the properties I want to pin down, and none of them needs a change in the control.

I could add trust accounts to the shared fixture instead. That would change what other tests read from the same file, and it would take away the single-account case, which is still worth having. A small world built inside this file is safer, because the accounts and the expected listing can be read together.

The file already builds such worlds, but awkwardly. `batchBoundaryWorld` contains both its accounts and the surrounding domain, so the test about the last user of a batch has to call it, take the first domain out, replace the accounts and put the domain back. It even needs a comment to explain that the JSON values are copies. A third hand-built world would either repeat that work or duplicate the domain description.

So I separate the domain from its accounts. `worldWithAccounts` takes a `QJsonArray` and returns the same BIG domain with the controller PDC that `batchBoundaryWorld` describes today. `batchBoundaryWorld` keeps its accounts and its size comments, and passes the array on. The last-user test states its three accounts directly and no longer depends on another test's world.

That rewrite must not move a batch boundary. The comment lengths stay at 16000, 300 and 100 characters, and the flags stay the same. By the sizes given in the test, a1 takes 32034 bytes and b1 takes 634, which is 32668 together. PC$ needs another 236, which makes 32904 and passes the 32768 limit. The computer account therefore still starts the second batch, and the expected result is still a1 with true and b1 with false.

The new mixture holds a1, ALPHA$, PC$, BETA$, b1 and GAMMA$. The two users have flags 513, which is 0x201, the computer has 4097, which is 0x1001, and the trust accounts have 2049, which is 0x801. The last value combines the interdomain trust bit 0x800 with the script bit 0x1. The interdomain bit is probably what selects TRUSTED$ in the shared fixture too, given the purpose of the method, so I use the same kind here.

The order of the accounts needs some care. I do not want the test to decide whether the platform lists by name or by creation, since that is not its subject. Within the users, a1 comes before b1 in both orders, and the same holds for ALPHA$, BETA$ and GAMMA$. The expected vectors are thus valid either way, while the other kinds still stand between the accounts that each listing has to find.

The same world serves `EnumUsers`. Two trust accounts and a computer account separate a1 from b1, and GAMMA$ follows b1. The expected result is a1 with true and b1 with false. This shows that accounts of another kind are skipped in the middle of a listing, and that a trust account after the last user does not turn that user's answer into true. The comments in this world are empty, so the records are small and this check does not depend on the size of a batch.

For `EnumTrusting`, a full walk covers the normal path. After that, the same control starts a query, advances to BETA$ and then starts again, which must return ALPHA$. Without a real restart, the third call would go on to GAMMA$ and answer false. A separate test uses two controls: the first receives ALPHA$, the second continues with BETA$, and the first then receives GAMMA$ with false. If each instance had its own cursor, the second would not receive BETA$ when it continues, and the test would fail there.

I leave one case out on purpose: a continuing call after the last trust account. The contract says that a batch is fetched when the held one is used up, but it does not say plainly what a finished enumeration does when it is continued. An expectation there would be a guess. The existing single-account checks stay as they are, and the comment at the top of the file needs a few more words, because comment lengths are no longer the only reason for building a world by hand.

@@ -3,8 +3,8 @@
  * listings of CLanbridgeCtrl against a simulated domain. Several values are written through DC1
  * and read through DC2, so a change has to reach the whole domain and not just one computer.
  * Listings are compared as pairs of returned bool and text, because these methods hand out the
- * last item together with false. Some worlds are built by hand with comment lengths that place the
- * end of a batch at a chosen account.
+ * last item together with false. Some worlds are built by hand, either with comment lengths that
+ * place the end of a batch at a chosen account or with several kinds of account mixed together.
  */
 #include "netcontrol/tests/enumwalk.h"
 
@@ -30,6 +30,27 @@
   net::UserInfo u;
   EXPECT_EQ(net::NetUserGetInfo("DC1", user, 1, u), NERR_Success) << user.toStdString();
   return u.flags;
+}
+
+// A domain BIG with the one controller PDC, which is also the local computer, and these accounts.
+QJsonObject worldWithAccounts(const QJsonArray& accounts) {
+  return QJsonObject{{"local", QJsonObject{{"computer", "PDC"}}},
+                     {"domains", QJsonArray{QJsonObject{{"netbios", "BIG"}, {"kind", "nt4"}, {"controllers", QJsonArray{"PDC"}},
+                                                         {"accounts", accounts}}}}};
+}
+
+// Two users, three trust accounts and a computer account, with the kinds interleaved. Within each
+// kind the names are also in alphabetical order, so the expected listings do not depend on whether
+// the platform sorts by name.
+QJsonObject mixedAccountsWorld() {
+  return worldWithAccounts(QJsonArray{
+      QJsonObject{{"name", "a1"}, {"flags", 513}},
+      QJsonObject{{"name", "ALPHA$"}, {"flags", 2049}},   // 0x800 | 0x1: an interdomain trust account
+      QJsonObject{{"name", "PC$"}, {"flags", 4097}},
+      QJsonObject{{"name", "BETA$"}, {"flags", 2049}},
+      QJsonObject{{"name", "b1"}, {"flags", 513}},
+      QJsonObject{{"name", "GAMMA$"}, {"flags", 2049}},
+  });
 }
 
 // A domain whose first display batch (32768 bytes) ends with a computer account.
@@ -41,9 +62,7 @@
       QJsonObject{{"name", "PC$"}, {"flags", 4097}},                                     // 36 more: still fits
       QJsonObject{{"name", "b1"}, {"flags", 513}, {"comment", QString(1000, 'c')}},      // does not fit
   };
-  return QJsonObject{{"local", QJsonObject{{"computer", "PDC"}}},
-                     {"domains", QJsonArray{QJsonObject{{"netbios", "BIG"}, {"kind", "nt4"}, {"controllers", QJsonArray{"PDC"}},
-                                                         {"accounts", accounts}}}}};
+  return worldWithAccounts(accounts);
 }
 
 }  // namespace
@@ -237,6 +256,14 @@
   EXPECT_EQ(walk(ctl, &CLanbridgeCtrl::EnumUsers, "OFFLINE"), (std::vector<Item>{{false, "(none)"}}));
 }
 
+TEST(EnumUsers, SkipsOtherKindsOfAccountBetweenUsers) {
+  test::World w(mixedAccountsWorld());
+  CLanbridgeCtrl ctl;
+  // Trust and computer accounts stand between the two users, and the trust account after b1 does
+  // not keep b1 from being the last item.
+  EXPECT_EQ(walk(ctl, &CLanbridgeCtrl::EnumUsers, "PDC"), (std::vector<Item>{{true, "a1"}, {false, "b1"}}));
+}
+
 TEST(EnumUsers, SkippedAccountAtBatchEndContinuesIntoNextBatch) {
   test::World w(batchBoundaryWorld());
   CLanbridgeCtrl ctl;
@@ -247,18 +274,14 @@
 
 TEST(EnumUsers, LastUserOfABatchFollowedOnlyByComputerAccountsIsTheLastItem) {
   // First batch: a1 and b1 (more data pending); the second holds only a computer account.
-  QJsonObject world = batchBoundaryWorld();
-  QJsonObject domain = world["domains"].toArray()[0].toObject();
   // Sizes: a1 takes 32034 bytes and b1 634, together 32668, which fits. PC$ needs 236 more, which
   // makes 32904 and moves it to the second batch.
-  domain["accounts"] = QJsonArray{
+  const QJsonArray accounts{
       QJsonObject{{"name", "a1"}, {"flags", 513}, {"comment", QString(16000, 'c')}},
       QJsonObject{{"name", "b1"}, {"flags", 513}, {"comment", QString(300, 'c')}},
       QJsonObject{{"name", "PC$"}, {"flags", 4097}, {"comment", QString(100, 'c')}},
   };
-  // The JSON values above are copies, so the changed domain has to be put back into the world.
-  world["domains"] = QJsonArray{domain};
-  test::World w(world);
+  test::World w(worldWithAccounts(accounts));
   CLanbridgeCtrl ctl;
   EXPECT_EQ(walk(ctl, &CLanbridgeCtrl::EnumUsers, "PDC"), (std::vector<Item>{{true, "a1"}, {false, "b1"}}));
 }
@@ -282,6 +305,34 @@
   EXPECT_EQ(b, "alice");
 }
 
+TEST(EnumTrusting, HandsOutSeveralTrustAccountsOneByOne) {
+  test::World w(mixedAccountsWorld());
+  CLanbridgeCtrl ctl;
+  // Users and the computer account are left out, and only the last trust account comes with false.
+  EXPECT_EQ(walk(ctl, &CLanbridgeCtrl::EnumTrusting, "PDC"),
+            (std::vector<Item>{{true, "ALPHA$"}, {true, "BETA$"}, {false, "GAMMA$"}}));
+  // A new query begun halfway starts over instead of going on to GAMMA$.
+  QString name;
+  ASSERT_TRUE(ctl.EnumTrusting("PDC", name, 1));
+  ASSERT_TRUE(ctl.EnumTrusting("PDC", name, 0));
+  EXPECT_EQ(name, "BETA$");
+  ASSERT_TRUE(ctl.EnumTrusting("PDC", name, 1));
+  EXPECT_EQ(name, "ALPHA$");
+}
+
+TEST(EnumTrusting, InstancesShareOneCursor) {
+  test::World w(mixedAccountsWorld());
+  CLanbridgeCtrl first, second;
+  QString a, b;
+  ASSERT_TRUE(first.EnumTrusting("PDC", a, 1));
+  EXPECT_EQ(a, "ALPHA$");
+  // The second instance continues the first's query and moves the position for both.
+  ASSERT_TRUE(second.EnumTrusting("PDC", b, 0));
+  EXPECT_EQ(b, "BETA$");
+  EXPECT_FALSE(first.EnumTrusting("PDC", a, 0));
+  EXPECT_EQ(a, "GAMMA$");
+}
+
 TEST(EnumTrusting, ResumeHandleMembersCountDownTheTotal) {
   auto w = test::worldFrom("lanbridge-users.json");
   CLanbridgeCtrl ctl;
